The writers that handle a whole object on their own, `scalar_line`, `interface_line` and `refuse`, mix validating a request with acting on its phase, and each does it in its own shape. The order of the checks decides which SNMP error a manager gets, so it should be easy to read and hard to disturb. Please rewrite them so that validation stands apart from the phase decision and the sending. The text that enters an interface is also spelled out in two functions and should be stated once. Errors, their order and the lines sent must stay as they are.

Three functions here are complete writers: `scalar_line`, `interface_line` and `refuse`. Each validates the request, then looks at the phase, and then sends something or returns an error. The validation has to run in every phase, because a fault should surface before the action phase, while the configuration lines may go out in the action phase alone. That split is the main rule of the write path, yet today a reader has to reconstruct it from each function body.

The three bodies also express it differently. `scalar_line` ends in a conditional expression on `acting()`. `interface_line` puts an early `return noError` between its checks and its sends. `refuse` has a boolean named `any`, a nested conditional inside a `TRY`, a block for the range, and finally the phase test. Nothing is wrong with the results, but a check that is added later could easily land below the phase test, and it would then run only when it is too late to be useful.

I therefore want one check function per writer. It takes the `Set`, runs all the checks in order and hands back what the writer needs. It does not look at the phase and sends nothing. The writer then reads as one `TRY` followed by the phase decision, and anything placed inside the check function runs in every phase by construction.

The alternative I considered is a single shared routine for `scalar_line` and `interface_line`, since both read an INTEGER and both call `choose`. The trouble is the order. `interface_line` reads the number first, then parses the index, then looks up the interface name, and only then chooses the line. The common steps are not adjacent, so a shared routine would need a callback in its middle. Calling `choose` right after `integer` would make them adjacent, but it would change which error wins.

An example shows why that matters. Take `interface_line` with lines for 1 and 2, a request for the value 9, and an index that parses to an ifIndex without an interface. Today `integer` and `row` succeed, and `interface_name` then returns its default error, `genErr`, before `choose` is reached. If the line were chosen first, the same request would give `wrongValue`. In `check_interface_line` the order is number, index, name, line, so the answer is still `genErr`, and a comment there says that the order decides the error.

The scalar case is simpler. With lines for 1 and 2, the value 3 in the `reserve1` phase passes `integer` and gets `wrongValue` from `choose`, both today and with `check_scalar_line`. The value 1 in `reserve1` passes both checks and returns `noError` without sending anything. The same value in `action` sends its text through `global`, and the result of that call is returned as before.

The length rule in `refuse` is the hardest part to read at present. `kAnyLength` skips the check, `kTypesLength` skips it for an OCTET STRING and otherwise means 4 octets, and any other number is the required length itself. The code evaluates `kTypesLength` twice to say this. I give the rule a function of its own with one return for each case, so `refuse` no longer needs the flag or the nested conditional.

Checked against values, an INTEGER of 2 octets under a default `Refusal` makes `any` false today, and `set.length(4u)` returns `wrongLength`. In `check_length` the first two conditions do not hold, the type is not `OctetString`, and `set.length(4)` gives the same `wrongLength`. An OCTET STRING of 17 octets under the same `Refusal` skips the comparison today, and it reaches `noError` in the last return of the new function.

The rest of `refuse` keeps its sequence: type, length, column when there is a table, then the range. The range condition is inverted into an early return when `low` is `INT_MIN` and `high` is `INT_MAX`, which is the exact negation of the present test. With limits 1 and 10, a number of 11 is `wrongValue` in any phase on both sides. A number of 7 passes, and then gives `noError` in `reserve1` and `genErr` in `action`, unless `always` is set, in which case it gives `genErr` in each phase.

One side effect needs care. `row` and `column` write the request's column into the table's shared `oids` array, and the program relies on that slot staying patched. So the check functions are not free of effects, and I only claim that they send nothing. They call `row` and `column` at the same points as the present code, so the slot is written for the same requests, including those that fail a later check.

The other repetition is the text `"interface %s"`, which both `enter_intf` and `Set::enter` format. It belongs to the sending half, and a small function that builds the command serves both. `enter_intf` deliberately ignores the lookup result and sends an empty name for an unknown ifIndex, so the function must accept an empty name and produce `"interface "`. The caller names differ, `"_enter_intf"` in one and the write method's name in the other, so I share only the text and not the call.

All the new functions can live in an unnamed namespace at the top. They need only the public members of `Set`, including the one-argument `row`, so the header stays as it is and callers compile against the same declarations. The `line` argument still passes through `scalar_line` and `interface_line` unchanged, which keeps the host's diagnostics pointing at the writer. I initialise `text` to null in both writers, because it is now filled through a reference in another function. The comment at the top of the file describes how these writers are built, so it has to follow.

Tests should pin down precedence, since that is what a rewrite like this can break without anyone noticing. For `interface_line` I would combine a wrong type with a bad index, and a missing interface with a value that has no line, and expect the error of the earlier check. For `refuse` I would cover the three length rules, both ends of a range, and `always` in a phase other than `action`. A recording host should see no configuration line outside the action phase, and in it the `interface` line followed by the chosen one.

@@ -1,10 +1,10 @@
 /*
  * Validates a Set and sends configuration lines to the host shell on its behalf. The checks return
  * an SNMP error such as noSuchName, wrongType, wrongLength or wrongValue, and writers run them
- * before anything is sent. scalar_line and interface_line chain these checks and send their lines
- * only when acting() holds. row() depends on column(), which first writes the request's column
- * into the table's shared oids array. refuse() combines the same checks for columns that accept no
- * value.
+ * before anything is sent. scalar_line, interface_line and refuse() each run one check function in
+ * every phase, which sends nothing, and look at the phase afterwards. row() depends on column(),
+ * which first writes the request's column into the table's shared oids array. refuse() serves
+ * objects that accept no value.
  */
 #include "framework/write.h"
 
@@ -12,6 +12,49 @@
 #include <cstring>
 
 namespace switchmib {
+
+namespace {
+
+// The line that enters an interface; an empty name leaves "interface ".
+Command interface_command(const InterfaceName& interface) { return Command("interface %s", interface.text); }
+
+// The checks of scalar_line: an INTEGER that has a line.
+Error check_scalar_line(const Set& set, Lines lines, const char*& text) {
+    std::int32_t number;
+    TRY(set.integer(number));
+    return Set::choose(lines, number, text);
+}
+
+// The checks of interface_line. Their order decides which error a request with several faults
+// gets: the number's, the index's, the interface's, and the missing line's last.
+Error check_interface_line(const Set& set, Lines lines, InterfaceName& interface, const char*& text) {
+    InterfaceKey key;
+    std::int32_t number;
+    TRY(set.integer(number));
+    TRY(set.row(key));
+    TRY(Set::interface_name(key.ifindex, interface));
+    return Set::choose(lines, number, text);
+}
+
+// kTypesLength stands for 4 octets, and for any number of them in an OCTET STRING.
+Error check_length(const Refusal& refusal, Asn type, const Set& set) {
+    if (refusal.length == Refusal::kAnyLength) return noError;
+    if (refusal.length != Refusal::kTypesLength) return set.length(static_cast<std::size_t>(refusal.length));
+    return type == OctetString ? noError : set.length(4);
+}
+
+// The checks of refuse(). The value is read as a number only when the Refusal limits it.
+Error check_refusal(const Refusal& refusal, Asn type, const Set& set) {
+    TRY(set.type(type));
+    TRY(check_length(refusal, type, set));
+    if (set.table != nullptr) TRY(set.column());
+    if (refusal.low == INT_MIN && refusal.high == INT_MAX) return noError;
+    std::int32_t number;
+    std::memcpy(&number, set.value, sizeof number);
+    return Set::range(number, refusal.low, refusal.high);
+}
+
+}  // namespace
 
 // Any nonzero status from the host becomes genErr, and the host's own code is dropped.
 Error configure(Mode mode, const char* command, const char* caller, int line) {
@@ -23,7 +66,7 @@
 Error enter_intf(std::uint32_t ifindex, int line) {
     InterfaceName name;
     if_utl_ifindex_to_ifname(ifindex, name.text);
-    return configure(kGlobalMode, Command("interface %s", name.text), "_enter_intf", line);
+    return configure(kGlobalMode, interface_command(name), "_enter_intf", line);
 }
 
 // The slot at table->length - 1 takes the request's sub-identifier at that position; an OID
@@ -47,7 +90,7 @@
 }
 
 Error Set::enter(const InterfaceName& interface, int line) const {
-    return global(Command("interface %s", interface.text), line);
+    return global(interface_command(interface), line);
 }
 
 // Copies min(length_given, room) octets, so 6 octets into room 4 copy 4, and an empty value leaves
@@ -82,24 +125,16 @@
 }
 
 Error Set::scalar_line(Lines lines, int line) const {
-    std::int32_t number;
-    const char* text;
-    TRY(integer(number));
-    TRY(choose(lines, number, text));
-    // The line is chosen in every phase, so a value without a line is refused before the action
-    // phase.
+    const char* text = nullptr;
+    // Checked in every phase, so a value without a line is refused before the action phase.
+    TRY(check_scalar_line(*this, lines, text));
     return acting() ? global(text, line) : noError;
 }
 
 Error Set::interface_line(Lines lines, int line) const {
-    InterfaceKey key;
     InterfaceName interface;
-    std::int32_t number;
-    const char* text;
-    TRY(integer(number));
-    TRY(row(key));
-    TRY(interface_name(key.ifindex, interface));
-    TRY(choose(lines, number, text));
+    const char* text = nullptr;
+    TRY(check_interface_line(*this, lines, interface, text));
     // Index, name and value are all checked in every phase; only the action phase enters the
     // interface and sends the line.
     if (!acting()) return noError;
@@ -108,16 +143,7 @@
 }
 
 Error refuse(const Refusal& refusal, Asn type, const Set& set) {
-    TRY(set.type(type));
-    const bool any =
-        refusal.length == Refusal::kAnyLength || (refusal.length == Refusal::kTypesLength && type == OctetString);
-    if (!any) TRY(set.length(refusal.length == Refusal::kTypesLength ? 4u : static_cast<std::size_t>(refusal.length)));
-    if (set.table != nullptr) TRY(set.column());
-    if (refusal.low != INT_MIN || refusal.high != INT_MAX) {
-        std::int32_t number;
-        std::memcpy(&number, set.value, sizeof number);
-        TRY(Set::range(number, refusal.low, refusal.high));
-    }
+    TRY(check_refusal(refusal, type, set));
     // A column that passes its checks still fails with genErr in the action phase, or in every
     // phase when always is set.
     return refusal.always || set.acting() ? genErr : noError;
